When an option in a regression case file is wrong, the error reads as if it had been typed: it names neither the file nor the line, so the user has to search for it. A line whose value is missing is worse. It takes the name of whatever option comes next as its value, and the errors that follow are misleading.

Errors about an option read from a case file should name the file and line. A missing value there should be reported as missing, and the next option should still be read normally. Messages for typed options, and what CaseFileArguments returns, stay as they are.

The parser reads a queue of plain strings. When it meets --case, it turns the file's text into arguments with CaseFileArguments and inserts them into the queue right after the file name. That is a good design, because case file lines and typed options go through the same branches. Its cost is that an argument loses its origin on entering the queue, so by the time something is wrong with it, nothing says whether it was typed or read from a file.

The first consequence is only inconvenient. Every message in the loop is built from arg, the value or both, for example arg + " needs a whole number, not " + *v. If a case file holds "kills 3x", the user sees "--kills needs a whole number, not 3x" without having typed --kills at all. Case files can also name other case files through the same branch, so there may be several places to search.

The second consequence is a wrong result. The value lambda takes the next element of the queue whatever it looks like, and it complains only when the queue is at its end. A case file line that holds a bare name becomes one argument, so the element after it is the name from the next line, or the next typed option if the line is the last one. That name is consumed as the value, and its own value is then left to be read as an option.

Take a file night.case with "# found at night" on line 1, "kills 3x" on line 2 and a bare "seed" on line 3, used as --case night.case --presses 50. Today this gives three errors: "--kills needs a whole number, not 3x", "--seed needs a whole number, not --presses" and "unknown option 50". The last two blame a typed option that is perfectly correct, and neither says that line 3 lacks a value.

With an option that accepts any text it can be quieter still. A bare "lang" line followed by "keep-going" would hand "--keep-going" to the language option, probably without any complaint at this stage, and the keep-going request would be lost. A numeric option at least fails to parse, whereas here the run could start with settings nobody asked for.

Both problems have the same cause, so I want one remedy: each queue element carries its origin along with its text. A small struct, QueuedArgument, holds the two strings. The origin is empty for a typed argument and reads like "line 3 of night.case" for one from a file. A ready-made string is enough, because the origin is only ever printed or compared.

I considered parsing each case file in a recursive call and prefixing its errors on return. That would keep the queue simple, but it would need a way to merge two sets of options while preserving the order in which later ones win. The queue already gives that order for free: the typed --kills 5 after --case f overrides the file's "kills 3". I would rather not rebuild that rule.

Another possibility is to reject any value that starts with "--". That would catch the bare name without tracking origins, but it would also change typed options, where the lambda deliberately accepts such a value. It would not help to locate the mistake either. Comparing origins is more precise: a value belongs to an option only if both come from the same case file line, or both were typed.

That comparison does not affect typed options. Case file arguments are inserted only after the file name has been consumed, and they are all read before the next typed element. When a typed option looks for its value, the following element is therefore typed too, and both origins are empty. For a case file line with a value, the two arguments sit next to each other and share one origin.

To know the line number, the splitting code has to keep it. CaseFileArguments returns a flat list, and its signature is declared in the header and used by tests/soak_options_test.cpp, so it has to keep its form and its result. I move the splitting into an internal CaseFileLines, which returns the line number together with the arguments of each line that holds an option. CaseFileArguments then simply joins those arguments in order, so there is still one set of rules for comments, trimming and values with spaces.

The number has to match what an editor shows. It therefore starts at 1 and advances for blank lines and comments as well, even though those yield no arguments. Putting the increment in the for header makes this hold across the continue for empty lines. In night.case the comment on line 1 is counted, and the bad kills value is correctly placed on line 2.

For the text I append the origin in parentheses after the existing message and leave the message itself alone. A typed mistake reads exactly as before, and a case file mistake still begins with the familiar words, which matters to anyone who looks for them. A small fail lambda inside the loop does this in one place, so the number, seconds, missing value, unreadable file and unknown option errors all behave alike. A nested case file that cannot be opened is thus attributed to the line that names it.

With the new behaviour the example gives two errors: "--kills needs a whole number, not 3x (line 2 of night.case)" and "--seed needs a value (line 3 of night.case)". The typed --presses 50 is then read as an option with its own value, so presses becomes 50 and the stray "unknown option 50" disappears. A second example is a line "keep-going 5" on line 4: today it yields "unknown option 5", and afterwards "unknown option 5 (line 4 of night.case)", which is enough to find it.

Tests should pin down the line number with a comment and a blank line before the mistake, and the bare name in both positions: followed by another line of the file, and last in the file with a typed option after it. In both cases the following option must keep its value. A typed error should be compared as a whole string to show that it gains no suffix, and a nested case file should show that the inner file's name is reported. I should also check whether any present test compares the complete text of an error that comes from a case file, since that text deliberately grows.

@@ -2,9 +2,10 @@
  * Turns the command line into one set of options plus a list of errors, so that a user sees
  * several mistakes at once. Arguments go into a queue that is read from left to right, and a case
  * file is spliced into that queue at the point where it is named, which lets its lines pass
- * through the same branches as typed options. Small helpers take a value from the queue, parse it
- * and record what is wrong with it. Checks that involve more than one option wait until the whole
- * queue has been read.
+ * through the same branches as typed options. Each argument in the queue carries the case file
+ * line it came from, if any, so that an error can point to it. Small helpers take a value from the
+ * queue, parse it and record what is wrong with it. Checks that involve more than one option wait
+ * until the whole queue has been read.
  */
 #include "soak/soak_options.h"
 
@@ -53,6 +54,45 @@
     }
     const std::size_t end = text.find_last_not_of(" \t\r");
     return text.substr(begin, end - begin + 1);
+}
+
+// One element of the parser's queue. The origin reads like "line 3 of night.case" and is empty for
+// an argument that was typed.
+struct QueuedArgument {
+    std::string text;
+    std::string origin;
+};
+
+// A case file line that holds an option: the name with its dashes, then the value if there is one.
+struct CaseFileLine {
+    std::size_t number = 0;
+    std::vector<std::string> arguments;
+};
+
+// Blank lines and comments give no entry but are counted, so that the numbers, which start at 1,
+// match those of an editor.
+std::vector<CaseFileLine> CaseFileLines(const std::string& text) {
+    std::vector<CaseFileLine> found;
+    std::istringstream lines(text);
+    std::string line;
+    for (std::size_t number = 1; std::getline(lines, line); ++number) {
+        // Without a "#", find gives npos and substr keeps the whole line. Since the cut comes
+        // before anything else, a value cannot contain "#".
+        line = Trimmed(line.substr(0, line.find('#')));
+        if (line.empty()) {
+            continue;
+        }
+        CaseFileLine& entry = found.emplace_back();
+        entry.number = number;
+        const std::size_t space = line.find_first_of(" \t");
+        entry.arguments.push_back("--" + line.substr(0, space));
+        // All that follows the name is one value, so a path with spaces needs no quotes in a case
+        // file.
+        if (space != std::string::npos) {
+            entry.arguments.push_back(Trimmed(line.substr(space)));
+        }
+    }
+    return found;
 }
 
 }  // namespace
@@ -86,22 +126,8 @@
 // becomes one argument. Names are not checked here; the parser reports an unknown one.
 std::vector<std::string> CaseFileArguments(const std::string& text) {
     std::vector<std::string> arguments;
-    std::istringstream lines(text);
-    std::string line;
-    while (std::getline(lines, line)) {
-        // Without a "#", find gives npos and substr keeps the whole line. Since the cut comes
-        // before anything else, a value cannot contain "#".
-        line = Trimmed(line.substr(0, line.find('#')));
-        if (line.empty()) {
-            continue;
-        }
-        const std::size_t space = line.find_first_of(" \t");
-        arguments.push_back("--" + line.substr(0, space));
-        // All that follows the name is one value, so a path with spaces needs no quotes in a case
-        // file.
-        if (space != std::string::npos) {
-            arguments.push_back(Trimmed(line.substr(space)));
-        }
+    for (const CaseFileLine& line : CaseFileLines(text)) {
+        arguments.insert(arguments.end(), line.arguments.begin(), line.arguments.end());
     }
     return arguments;
 }
@@ -110,37 +136,46 @@
     ParsedSoakOptions parsed;
     SoakOptions& o = parsed.options;
     o.commandLine = arguments;
-    // Leaves out the program's name, with a guard because begin() + 1 on an empty vector is
-    // undefined.
-    std::vector<std::string> queue(arguments.begin() + (arguments.empty() ? 0 : 1),
-                                   arguments.end());
+    // Starts at 1 to leave out the program's name. Typed arguments have an empty origin.
+    std::vector<QueuedArgument> queue;
+    for (std::size_t i = 1; i < arguments.size(); ++i) {
+        queue.push_back({arguments[i], ""});
+    }
     bool haveGame = false;
     bool haveData = false;
     for (std::size_t i = 0; i < queue.size(); ++i) {
         // A copy, because --case inserts into the queue, which can move its elements and leave a
         // reference dangling.
-        const std::string arg = queue[i];
+        const QueuedArgument current = queue[i];
+        const std::string& arg = current.text;
+        // Records an error about this option, with its place if it came from a case file.
+        auto fail = [&](const std::string& message) {
+            parsed.errors.push_back(
+                current.origin.empty() ? message : message + " (" + current.origin + ")");
+        };
         // Takes the next element whatever it looks like, even one starting with "--", and moves i
-        // past it so that the loop does not read it as an option. At the end of the queue it
-        // records the error and returns nothing, so callers need not report it again.
+        // past it so that the loop does not read it as an option. The element must have the same
+        // origin, or a case file line without its value would swallow the option that follows it.
+        // If there is no such element, this records the error and returns nothing, so callers need
+        // not report it again.
         auto value = [&]() -> std::optional<std::string> {
-            if (i + 1 >= queue.size()) {
-                parsed.errors.push_back(arg + " needs a value");
+            if (i + 1 >= queue.size() || queue[i + 1].origin != current.origin) {
+                fail(arg + " needs a value");
                 return std::nullopt;
             }
-            return queue[++i];
+            return queue[++i].text;
         };
         auto number = [&](auto& into) {
             if (auto v = value()) {
                 if (!ParseNumber(*v, into) || IsNegative(into)) {
-                    parsed.errors.push_back(arg + " needs a whole number, not " + *v);
+                    fail(arg + " needs a whole number, not " + *v);
                 }
             }
         };
         auto seconds = [&](double& into) {
             if (auto v = value()) {
                 if (!ParseSeconds(*v, into)) {
-                    parsed.errors.push_back(arg + " needs a positive number, not " + *v);
+                    fail(arg + " needs a positive number, not " + *v);
                 }
             }
         };
@@ -210,12 +245,18 @@
             if (auto v = value()) {
                 std::ifstream in(*v);
                 if (!in) {
-                    parsed.errors.push_back("cannot read the case file " + *v);
+                    fail("cannot read the case file " + *v);
                     continue;
                 }
                 std::stringstream text;
                 text << in.rdbuf();
-                const std::vector<std::string> inserted = CaseFileArguments(text.str());
+                std::vector<QueuedArgument> inserted;
+                for (const CaseFileLine& line : CaseFileLines(text.str())) {
+                    const std::string origin = "line " + std::to_string(line.number) + " of " + *v;
+                    for (const std::string& argument : line.arguments) {
+                        inserted.push_back({argument, origin});
+                    }
+                }
                 // At this point i stands on the file name, so the insertion lands right before the
                 // next element to be read. With "--case f --kills 5" and a file holding "kills 3",
                 // the queue becomes "--case f --kills 3 --kills 5", and 5 wins.
@@ -223,7 +264,7 @@
                              inserted.end());
             }
         } else {
-            parsed.errors.push_back("unknown option " + arg);
+            fail("unknown option " + arg);
         }
     }
     // Asking for help waives the two required options, so "--help" alone gives no error.
